A drive letter is supposed to belong to one file system for good, but it can move while that file system stays mounted or between starts. Two mounts that share an identity swap letters when the mount list names them in another order, or when one is unmounted. A disk mounted before its UUID link exists is remembered by device path only. A mounted disk whose link vanishes loses its letter at the next mount change.

Letters should stay put in these cases. Refresh should also pick up late UUIDs and labels with an unchanged mount list; a letter remembered for that UUID wins, otherwise the current letter is then remembered by UUID instead of by path.

A letter is found through `drive.identity`, so it is only as stable as that string. The string can change for a file system that has not changed at all, and I see three ways in which this happens. They look separate, but they share one cause: the code derives each identity from the current reading alone and ignores what it already knows, namely the letter memory and the previous snapshot.

The first way is in `GiveLetters`. `met[drive.identity]++ > 0` lets the first drive in list order keep the plain identity, and every later one gets its mount point appended. Which drive comes first is an accident of mount order, and mounts made in parallel at boot have no fixed order. It also depends on the other drive being there: when the first one is unmounted, the second becomes the first and takes over the plain identity.

Take the export `server:/export` of type `nfs4`, mounted with separate device numbers at /mnt/a and /mnt/b, an empty memory, and letters handed out as D, E, F. On the first start /mnt/a is remembered as `source:nfs4:server:/export` with D, and /mnt/b as `source:nfs4:server:/export:/mnt/b` with E. If the next start lists /mnt/b first, the present lines give it the plain identity and therefore D. Then /mnt/a becomes `source:nfs4:server:/export:/mnt/a`, which nobody remembers, and it gets F. A path on D: now leads to the other mount.

The cure is to ask the memory before the order. If the identity with the mount point is already remembered, the drive at that point goes by it, whether or not its twin is present. In the example /mnt/b finds E and leaves the plain identity to /mnt/a, which finds D. The order still decides when nothing is known, so a first start gives the same letters as today.

The memory is not quite enough inside a running program. A lone /mnt/a holds the plain identity, and a twin that appears ahead of it in the list would take that identity, because neither place is remembered yet. So `TellApart` first reserves the plain identity for the mount that had it in the previous snapshot, and only then goes through the list. `SameMountIn` recognises a mount by id, device, root, point and source. The id alone will not do, since the kernel reuses ids after an unmount.

The second way is timing. The UUID comes from a folder of links, and a disk can be mounted before its link is made. `Refresh` compares only the mount text and returns when it is equal, so a link that arrives a moment later goes unseen until some mount changes. Suppose /dev/sdb1 with `ext4` is mounted without a link and gets D as `source:ext4:/dev/sdb1`. Then the link 1234-abcd appears. The present lines keep the old identity, and the next start looks for `uuid:1234-abcd`, finds nothing and hands out E.

So `Refresh` has to read the names before it decides that nothing has changed. I append each drive's UUID and label to the text and compare the whole with `mMountInfo`. If both are as before, the current snapshot stays in place, so a caller that refreshes without any change still gets the same object. Comparing against the drives of the previous snapshot would be the obvious alternative, but `GiveLetters` drops drives that found no letter, and a late UUID on one of those would be missed.

Seeing the UUID is only half of it, because a plain lookup of the new identity would move the disk from D to E in the middle of a session. `HandLetterOver` therefore rewrites the memory entry of the current letter from the device path to the UUID. In the example D then belongs to `uuid:1234-abcd`, and the next start finds it. If the UUID is already remembered with another letter, that older claim wins and the disk moves there, which is what remembering is for.

This rewriting has a price: the device path no longer has a letter in memory. A disk without a UUID that used D under the same path would get a new letter later. I accept that, because a path such as /dev/sdb1 says which port or probe order came first and not which disk it is. I do the handover only for the same mount within one running program. Matching by path across starts would give one disk's letter to another.

The third way is the reverse: the link goes while the mount stays. A disk that is pulled out without unmounting probably loses its device node. A copy of a disk has the same UUID, and a folder holds one entry per name, so the link can lead to only one of the two. Today the next mount change leaves the earlier disk with an empty UUID, hence a `source:` identity and probably a new letter. Once `Refresh` rereads the names each time, a short gap in the links would even do this without a mount change, so this case has to be closed together with the second one.

`KeepNames` fills in the UUID from the previous snapshot when none is found now, and the label too if that is empty. When the UUID is found but the label is not, the label really has been removed, so the empty label stands. With a copy, the original keeps its UUID and its plain identity, while the copy shares the UUID and is told apart by its mount point. If the copy first had a letter by its device path, the handover carries that letter along.

One ambiguity stays in the remembered strings. An identity with a mounted subfolder and one with a mount point look alike: `uuid:X:/home` may be the folder /home of X or X mounted at /home. A whole file system mounted at a path that equals the name of one of its own remembered subfolders could take that letter. Telling them apart would need another spelling in the memory file, and that would cost people the letters they have, so I leave the strings as they are. `LetterFor` should still refuse a letter that is in use.

`Refresh` now does more work when nothing has changed, since it chooses the drives and reads both link folders before comparing. The volume listing calls it explicitly, and that cost suits it. The more frequent callers use `RefreshIfChanged`, which I leave alone, so a late link is seen at the next full look or mount change. Threading stays as it is: the previous snapshot is fetched through `Current()`, before `Refresh` takes the lock to publish the new one.

Tests can cover the first case with plain mount lists: two mounts with one source and different devices, listed in both orders against the same memory file, then with each one alone, always expecting the same letters. A further test should call `Refresh` twice on unchanged input and expect the same snapshot. The UUID cases need links to real block devices, so they probably have to be skipped where the machine offers none. Where they can run, they should add a link after the first reading and expect the letter to stay, then remove it and expect the UUID to stay.

@@ -21,6 +21,7 @@
 namespace {
 
 using DeviceNames = std::map<dev_t, std::string>;
+using LetterOwners = std::map<char, std::string>;  // letter to identity
 
 // The names under which a folder of links (by UUID, by label) knows devices.
 DeviceNames ReadDeviceNames(const std::string& folder) {
@@ -69,6 +70,16 @@
   return identity;
 }
 
+// What a drive is remembered by when another one has the same identity.
+std::string IdentityAtPlace(const Drive& drive) {
+  return drive.identity + ":" + drive.mount->point;
+}
+
+bool IsRemembered(const LetterOwners& memory, const std::string& identity) {
+  return std::any_of(memory.begin(), memory.end(),
+                     [&](const auto& entry) { return entry.second == identity; });
+}
+
 bool HoldsFilesOfPeople(const Mount& mount, const FileSystemKind& kind) {
   if (mount.point == "/") return true;
   const bool ofTheSystem = LiesBelow(mount.point, "/run") || LiesBelow(mount.point, "/dev") ||
@@ -86,6 +97,26 @@
   std::string place = JoinNative(drive.mount->point, BelowFolder(root, drive.mount->root));
   if (mounts.VisibleAt(place) != drive.mount) return {};
   return place;
+}
+
+// The drive that this mount was in an earlier state; null when it was none. The system gives the
+// number of a mount that is gone to another one, so the number alone does not tell.
+const Drive* SameMountIn(const DriveTable& earlier, const Mount& mount) {
+  const auto found =
+      std::find_if(earlier.drives.begin(), earlier.drives.end(), [&](const Drive& drive) {
+        const Mount& other = *drive.mount;
+        return other.id == mount.id && other.device == mount.device && other.root == mount.root &&
+               other.point == mount.point && other.source == mount.source;
+      });
+  return found != earlier.drives.end() ? &*found : nullptr;
+}
+
+// The link to a device can go while its file system is still mounted: the disk is pulled out, or a
+// copy of it takes the link over. What was found before still holds then.
+void KeepNames(Drive& drive, const Drive* before) {
+  if (!drive.uuid.empty() || before == nullptr || before->uuid.empty()) return;
+  drive.uuid = before->uuid;
+  if (drive.label.empty()) drive.label = before->label;
 }
 
 // On which the mounts of a table stand that names no root: below a changed root theirs is not told.
@@ -129,6 +160,34 @@
   std::sort(chosen.begin(), chosen.end(),
             [](const Drive& a, const Drive& b) { return a.mount < b.mount; });
   return chosen;
+}
+
+// A copy of a disk bears the UUID of its original, and one source can be mounted twice: the place
+// tells them apart. One of them goes by the identity alone. The list names them in any order, so
+// the order decides only where neither the earlier state nor the memory does.
+void TellApart(std::vector<Drive>& drives, const DriveTable& earlier, const LetterOwners& memory) {
+  std::map<std::string, const Drive*> holders;  // who goes by the identity alone
+  for (const Drive& drive : drives) {
+    const Drive* before = SameMountIn(earlier, *drive.mount);
+    if (before != nullptr && before->identity == drive.identity)
+      holders.emplace(drive.identity, &drive);
+  }
+  for (const Drive& drive : drives)
+    if (!IsRemembered(memory, IdentityAtPlace(drive))) holders.emplace(drive.identity, &drive);
+  for (Drive& drive : drives) {
+    const auto holder = holders.find(drive.identity);
+    if (holder == holders.end() || holder->second != &drive)
+      drive.identity = IdentityAtPlace(drive);
+  }
+}
+
+// A disk can be mounted before the link that tells its UUID is there. The letter that it got by its
+// source meanwhile is remembered by the UUID from then on, unless the UUID has a letter already.
+void HandLetterOver(const Drive& drive, const Drive* before, LetterOwners& memory) {
+  if (before == nullptr || !before->uuid.empty() || drive.uuid.empty()) return;
+  if (IsRemembered(memory, drive.identity)) return;
+  const auto entry = memory.find(before->letter);
+  if (entry != memory.end() && entry->second == before->identity) entry->second = drive.identity;
 }
 
 }  // namespace
@@ -202,32 +261,38 @@
   if (!text) text.emplace();
   if (const MountTable table(*text); table.VisibleAt("/") == nullptr)
     text->insert(0, std::to_string(MissingParentIn(table)) + " 0 0:0 / / rw - rootfs / rw\n");
-  if (*text == mMountInfo) return;
-  mMountInfo = std::move(*text);
-
+
+  const std::shared_ptr<const DriveTable> earlier = Current();
   auto table = std::make_shared<DriveTable>();
-  table->mounts = MountTable(mMountInfo);
+  table->mounts = MountTable(*text);
   table->drives = ChooseDrives(table->mounts);
   const DeviceNames uuids = ReadDeviceNames(mSources.uuidFolder);
   const DeviceNames labels = ReadDeviceNames(mSources.labelFolder);
   for (Drive& drive : table->drives) {
     drive.uuid = NameOfDevice(*drive.mount, uuids);
     drive.label = UnescapedLabel(NameOfDevice(*drive.mount, labels));
+    KeepNames(drive, SameMountIn(*earlier, *drive.mount));
     drive.identity = IdentityOf(*drive.mount, drive.uuid);
-  }
+    // The links can change while the list does not, so the names are compared along with it.
+    *text += drive.uuid + '\n' + drive.label + '\n';
+  }
+  if (*text == mMountInfo) return;
+  mMountInfo = std::move(*text);
   GiveLetters(*table);
   const std::lock_guard lock(mMutex);
   mCurrent = std::move(table);
 }
 
 void DriveLetters::GiveLetters(DriveTable& table) {
+  const std::shared_ptr<const DriveTable> earlier = Current();
   std::vector<Drive> lettered;
   ChangeLetterMemory(mSources.memoryFile, mMemory, [&] {
     const Memory before = mMemory;
-    std::map<std::string, int> met;
+    TellApart(table.drives, *earlier, mMemory);
+    // Before any letter is given, so that none is looked for by an identity that is outdated.
+    for (const Drive& drive : table.drives)
+      HandLetterOver(drive, SameMountIn(*earlier, *drive.mount), mMemory);
     for (Drive& drive : table.drives) {
-      // A copy of a disk bears the UUID of its original: its place tells it apart.
-      if (met[drive.identity]++ > 0) drive.identity += ":" + drive.mount->point;
       drive.letter = drive.mount->point == "/" ? 'C' : LetterFor(drive.identity, table);
       if (drive.letter == 0)
         table.withoutLetter.push_back(drive.mount->point);
